In the export window test, the "nothing chosen" case and the "file cannot be created" case each spell out the same multi-line dialog script, which differs only in one boolean. Each case should state its choice in one line, with the behaviour tested unchanged, so the difference is obvious to a reader.

The "nothing chosen" case enqueues a lambda that loops over `d.findChildren<QCheckBox *>()`, calls `setChecked(false)` on each box and clicks "ok". The case for a file that cannot be created enqueues the same five lines with `setChecked(true)`. The only information that differs is the literal inside the loop, so a reader has to compare two blocks to learn that one clears the window and the other fills it. A later change to how the boxes are found or confirmed also has to be made twice.

I want a local lambda, `setAllBoxes`, that takes the boolean and returns the script for the queue. The queue holds `std::function<void(QDialog &)>`, so the returned lambda converts just as the inline ones do. The inner lambda has to capture `checked` by value, because the script runs later, when the command shows its window, and by then the call to `setAllBoxes` has already returned. I keep the helper inside this test and not in the shared fixture, since ticking every box of a window is probably of little use to other command tests.

With `setAllBoxes(false)`, every box ends up unchecked before "ok", exactly as the first inline script leaves it, so the export must still produce no message and no `rozchod.csv`. With `setAllBoxes(true)`, every box ends up checked, as the second script leaves it. The directory named `rozchod.csv` then still blocks the file, and the test still expects one message that contains that name.

The assertions after both exports already pin down these outcomes, so they stay as they are and no new case is needed. The order of the queue also matters: each script must still be enqueued directly before the command that consumes it, so both calls stay where the inline lambdas are.

@@ -74,24 +74,25 @@
             QVERIFY2(f.exists(QString::fromLatin1(file)), file);
         QVERIFY(f.bytes("rozchod.txt").startsWith("01-02-2002\t12,50\t"));
 
+        // A script that checks or clears every box of the window, then presses OK.
+        const auto setAllBoxes = [](bool checked) {
+            return [checked](QDialog &d) {
+                for (QCheckBox *box : d.findChildren<QCheckBox *>())
+                    box->setChecked(checked);
+                click(d, "ok");
+            };
+        };
+
         // Nothing chosen: nothing written, nothing said.
         f.desktop.messages.clear();
-        f.desktop.dialogScripts.enqueue([](QDialog &d) {
-            for (QCheckBox *box : d.findChildren<QCheckBox *>())
-                box->setChecked(false);
-            click(d, "ok");
-        });
+        f.desktop.dialogScripts.enqueue(setAllBoxes(false));
         f.window.toolCommands()->EksportujdanejakoCSVExcel1Click();
         QVERIFY(f.desktop.messages.isEmpty());
         QVERIFY(!f.exists("rozchod.csv"));
 
         // A file that cannot be created: its message, no completion message.
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("rozchod.csv")));
-        f.desktop.dialogScripts.enqueue([](QDialog &d) {
-            for (QCheckBox *box : d.findChildren<QCheckBox *>())
-                box->setChecked(true);
-            click(d, "ok");
-        });
+        f.desktop.dialogScripts.enqueue(setAllBoxes(true));
         f.window.toolCommands()->EksportujdanejakoCSVExcel1Click();
         QCOMPARE(f.desktop.messages.size(), 1);
         QVERIFY(f.desktop.messages.first().line1.contains(QStringLiteral("rozchod.csv")));
